A back or forward scroll gesture cannot be taken back. Once the monitor has taken a scroll, its end always navigates, even if the user moved back to where they started, and a scroll that the system cancels navigates too. An unfinished scroll also survives removing the monitor and can leak into a later one. Please let users call a gesture off by scrolling back, treat a cancelled scroll as no gesture, and keep abandoned travel out of the next gesture and out of a reinstalled monitor. Unwanted navigation loses the user's place.

The monitor adds up scroll travel in travelledX_ and travelledY_, and it sets ownsGesture_ once the sideways travel is long enough and clearly outweighs the vertical travel. From then on, only ownsGesture_ decides whether the gesture is reported. endScrollGesture copies the flag into owned, and when owned is true it calls onNavigate_ with a direction taken from the sign of the final travel. It never asks whether the travel that earned the gesture is still there.

That makes the gesture a one-way door. A user who starts a swipe, changes their mind and moves their fingers back expects nothing to happen. Instead the page is left. Worse, the direction comes from the test travelled > 0, so a travel of exactly zero counts as forward, even when the swipe began as a back gesture.

Take a trackpad scroll with a sideways delta of 20, then one of -20, then an ended event with no delta. The first event takes the gesture, because 20 reaches swipeTravel, which is 16, and there is no vertical travel. At the end travelledX_ is 0 and ownsGesture_ is still true, so the present code reports forward. With the new check, 0 does not reach 16, so nothing is reported.

Cancellation has the same flaw for a different reason. handleScroll treats the ended and cancelled phases alike, and both go to endScrollGesture. A cancelled phase means that the gesture was withdrawn rather than completed, so a cancelled scroll with a travel of 20 should not move the user to another page. It needs to clear the state and leave onNavigate_ alone.

The third weakness is state that outlives its gesture. remove() cancels the wheel timer but leaves the travel and ownsGesture_ as they are. Suppose a wheel delta of 20 takes the gesture, and the monitor is then installed again before the timer fires. A later wheel event of 3 down and 0 across is swallowed, because ownsGesture_ is still true, and when the new timer runs out the old 20 is reported as back. With the state cleared in remove(), that event passes on and reports nothing. The toolbar manager calls install with a target window, so reinstalling is an ordinary path in this program.

A similar leak exists without any removal. The end of a trackpad scroll may never reach handleScroll, for instance when the owner's shouldIgnore starts to veto events halfway through. The next gesture then adds its travel to the old sum. A phase of began or mayBegin tells us that a new touch is starting, so that is where the old sum should go. A wheel event that arrives while fromTrackpad_ is still true is the other sign of an unfinished trackpad scroll, and it deserves the same treatment.

For a wheel gesture that is followed by a trackpad touch, I do not want to throw the travel away. A wheel gesture has no end phase and merely waits for its timer, so an owned one is complete as far as the user is concerned. If wheelEnd_ is set when a new gesture starts, I call endScrollGesture at once, which reports the wheel gesture under its own source. Today the touch would mark it as a trackpad gesture and mix both travels.

Including mayBegin matters for that same sequence. Fingers that merely rest on the trackpad can produce mayBegin followed by cancelled. If only began closed the wheel gesture, the cancelled event would wipe out a wheel swipe that the user had really made. Closing it on mayBegin means that the cancellation finds nothing left to discard. A began event after mayBegin then simply clears a state that is normally already empty.

The measure for calling a gesture off should be the same swipeTravel that takes it. I considered a lower limit, such as half of it, to forgive a small slip as the fingers lift. However, a user who pulls back from 20 and overshoots to -10 would then go forward, which is precisely the kind of surprise that this work is meant to end. With the full limit, -10 reports nothing, and going forward takes a travel of -16 or less. The comparison stays >=, so a final travel of exactly 16 still counts. I put it in one small function, so that taking and reporting cannot drift apart.

I do not repeat the 2.5 ratio at the end. It exists to tell a sideways swipe from ordinary scrolling before the monitor takes the gesture. Once the events are being swallowed, some vertical drift is harmless, and a swipe with 20 across that later drifts 30 down navigates today and should go on doing so.

Another option is to drop ownsGesture_ as soon as the travel falls below the limit. That would hand the rest of the scroll to the page in the middle of the gesture, so the page would start to move under a user who is only undoing a swipe. I prefer to keep the gesture and decide when it ends. This also lets the user change their mind twice: 20, then -20, then 20 again ends at 20 and reports back.

The class offers no member that only clears this state, and I want to keep the change inside the implementation. A file-local function that takes the four fields by reference is enough, and endScrollGesture can use it too. Calling endScrollGesture with ownsGesture_ set to false beforehand would have the same effect, but a reader would have to work out why it reports nothing. A named function states the intent directly.

What happens to the closing event itself does not change. Both endings clear ownsGesture_ before handleScroll returns, so an ended or cancelled event is passed on, as it is now. The order in endScrollGesture also stays: the state is cleared before the callback runs, so a callback that feeds in events still starts from zero. The comments at the top of the file and in install need updating, because they mention only reporting and the wheel timer.

Tests should pin the pulled-back swipe for both the trackpad and the wheel, with final travels of 0, 15 and 16, and a swing from 20 to -20 that reports forward. They should also check that a cancelled scroll of 20 reports nothing and that the next scroll starts from zero. Reinstalling with an owned wheel gesture pending should report nothing, and the next vertical wheel event should pass through. Finally, a wheel swipe followed by mayBegin should be reported once, with the wheel as its source.

@@ -3,8 +3,13 @@
  * whose closure holds only weak handles, so once the monitor or the window is gone it passes
  * events on untouched. handle routes each event by type. Side buttons and swipes go through
  * navigate and its debounce. Scroll events go to handleScroll, which gathers travel until
- * endScrollGesture reports it. Wheel events carry no end phase, so a main-loop timer ends their
- * gestures.
+ * endScrollGesture closes the gesture. Wheel events carry no end phase, so a main-loop timer ends
+ * their gestures.
+ *
+ * A scroll gesture can be called off. Scrolling back under swipeTravel before the end, or a
+ * cancelled phase, means that nothing is reported. Travel left by an unfinished gesture is dropped
+ * when the monitor is removed, when a new touch starts, and when the wheel follows a trackpad
+ * scroll that never ended.
  */
 #include "TreskNative/MouseNavigationMonitor.h"
 
@@ -14,6 +19,33 @@
 
 using platform::Event;
 using platform::EventType;
+
+namespace {
+
+// Whether the sideways travel is long enough for a swipe, in either direction. The same measure
+// takes a gesture and decides at its end whether it still counts.
+bool reachesSwipe(double travelledX)
+{
+    return std::abs(travelledX) >= MouseNavigationMonitor::swipeTravel;
+}
+
+// Whether a scroll event opens a new gesture. A touch says so with its phase. Wheel events have no
+// phase, so one opens a gesture here only when it follows a trackpad scroll that is still open.
+bool startsGesture(const Event& event, bool trackpadOpen)
+{
+    if (event.phase == platform::EventPhase::none)
+        return trackpadOpen;
+    return (event.phase & (platform::EventPhase::began | platform::EventPhase::mayBegin)) != 0;
+}
+
+// Forgets the gathered gesture without reporting it.
+void clearGesture(double& travelledX, double& travelledY, bool& ownsGesture, bool& fromTrackpad)
+{
+    travelledX = travelledY = 0;
+    ownsGesture = fromTrackpad = false;
+}
+
+} // namespace
 
 MouseNavigationMonitor::MouseNavigationMonitor(platform::MainLoop& loop, Navigate onNavigate,
                                                platform::EventMonitors& monitors)
@@ -25,7 +57,8 @@
 
 void MouseNavigationMonitor::install(const std::shared_ptr<platform::HostWindow>& window)
 {
-    // Removing first keeps a single monitor installed and drops any pending wheel timer.
+    // Removing first keeps a single monitor installed and drops any unfinished scroll gesture,
+    // together with its wheel timer.
     remove();
     std::uint64_t mask = platform::eventMask(EventType::systemDefined) | platform::eventMask(EventType::scrollWheel)
                          | platform::eventMask(EventType::otherMouseDown) | platform::eventMask(EventType::otherMouseUp)
@@ -43,6 +76,9 @@
 void MouseNavigationMonitor::remove()
 {
     cancelWheelEnd();
+    // Without this, a gesture taken before the removal would swallow and report the first scroll
+    // after the next install.
+    clearGesture(travelledX_, travelledY_, ownsGesture_, fromTrackpad_);
     if (monitor_)
         monitors_.removeMonitor(*monitor_);
     monitor_.reset();
@@ -125,6 +161,14 @@
     // Momentum events are swallowed only when this monitor took the gesture.
     if (event.momentumPhase != platform::EventPhase::none)
         return ownsGesture_ ? std::nullopt : std::optional<Event>(event);
+    if (startsGesture(event, fromTrackpad_)) {
+        // A wheel gesture only waits for its timer, so it is complete and is closed now, under its
+        // own source. A trackpad gesture still open here never got its end and is dropped.
+        if (wheelEnd_)
+            endScrollGesture();
+        else
+            clearGesture(travelledX_, travelledY_, ownsGesture_, fromTrackpad_);
+    }
     if (std::isfinite(event.scrollingDeltaX))
         travelledX_ += event.scrollingDeltaX;
     if (std::isfinite(event.scrollingDeltaY))
@@ -134,12 +178,18 @@
     // For example, 20 across and 7 down takes the gesture, since 20 is more than 17.5, but 9 down
     // would not, since that needs more than 22.5. Events before the threshold have already passed
     // on.
-    if (!ownsGesture_ && std::abs(travelledX_) >= swipeTravel && std::abs(travelledX_) > 2.5 * std::abs(travelledY_)
+    if (!ownsGesture_ && reachesSwipe(travelledX_) && std::abs(travelledX_) > 2.5 * std::abs(travelledY_)
         && sources.contains(hasPhase ? Sources::trackpad : Sources::wheel))
         ownsGesture_ = true;
     if (hasPhase) {
-        if (event.phase & (platform::EventPhase::ended | platform::EventPhase::cancelled))
+        if (event.phase & platform::EventPhase::cancelled) {
+            // The gesture was withdrawn, not completed, so it must not navigate however far it
+            // went.
+            cancelWheelEnd();
+            clearGesture(travelledX_, travelledY_, ownsGesture_, fromTrackpad_);
+        } else if (event.phase & platform::EventPhase::ended) {
             endScrollGesture();
+        }
     } else {
         cancelWheelEnd();
         std::weak_ptr<bool> alive = alive_;
@@ -159,14 +209,16 @@
 {
     cancelWheelEnd();
     double travelled = travelledX_;
-    bool owned = ownsGesture_;
+    // Scrolling back calls the gesture off. For example, 20 and then -20 ends at 0 and reports
+    // nothing, while 20 and then -40 ends at -20 and goes forward. Vertical drift after the
+    // gesture was taken does not matter.
+    bool counts = ownsGesture_ && reachesSwipe(travelled);
     bool trackpad = fromTrackpad_;
     // State is cleared before the callback, so a callback that feeds in new events starts a fresh
     // gesture.
-    travelledX_ = travelledY_ = 0;
-    ownsGesture_ = fromTrackpad_ = false;
+    clearGesture(travelledX_, travelledY_, ownsGesture_, fromTrackpad_);
     // Positive horizontal travel means back.
-    if (owned && onNavigate_)
+    if (counts && onNavigate_)
         onNavigate_(travelled > 0 ? Direction::back : Direction::forward,
                     Sources{trackpad ? Sources::trackpad : Sources::wheel});
 }
